Sounds that refer to another sound depend on that sound staying loaded. If the file naming the target is unloaded first, the referring name still exists but holds a handle the engine has already freed. Loading a name a second time has a related problem: the earlier handle is forgotten and never freed, even at shutdown.

A referring sound should stay playable until its own name is unloaded. A replaced handle should be freed when its name is unloaded or the sound manager is destroyed, not during the load, because it may still be playing.

Each entry in the two sound maps is a handle plus an alias flag. An element with a ref is stored with its target's handle and the flag set, and an element with its own file is stored with the flag clear. The flag decides who frees: unloadSound and the destructor both skip aliases. That rule prevents a double free, but it assumes that the owner outlives its aliases and that an owner is never overwritten. The present lines enforce neither assumption.

The first failure is in unloadSound. When the entry it finds is not an alias and the element names a file, it calls freeHandle and then erases the entry. It never checks whether another entry carries the same handle. An alias that came from a different sound file therefore stays in the map with a number that no longer means anything to the engine.

Suppose one file loads "alpha" and gets handle 7, and a second file declares "again" with ref "alpha". The map then holds alpha as {7, false} and again as {7, true}. Unloading the first file frees 7 and erases alpha, yet again is still {7, true}. hasMusic still says yes and getMusicHandle still returns 7. The engine header promises only that channel handles are never reused, so 7 may later belong to some other stream. At best, playing "again" is silent.

The second failure is in loadSound. Both branches store through insert_or_assign, which overwrites whatever the name held before. If that was an owning entry, its handle is no longer recorded in any entry that would free it. With alpha at {7, false}, a second load that returns 9 leaves alpha at {9, false}. A later unload frees 9, and the destructor also sees only 9 at most, so 7 is never freed. Effects and streams are decoded whole, so each repeated load can abandon a full piece of audio.

Both failures come from the same gap: ownership is decided once, when an entry is stored, and never moves afterwards. The fix is to keep one invariant, that a live handle has exactly one owner. When an owner leaves the map or is overwritten, an alias with the same handle takes ownership. Only if no alias is left does the handle become a candidate for freeing.

handOver does the transfer. It looks for an entry whose alias flag is set and whose handle matches, clears the flag and returns true. With several aliases it does not matter which one is picked, because the others keep their flags and the next departure repeats the step. An alias of an alias needs no special case, since it copies the same number. In the example above, unloading alpha now turns again into {7, false} and frees nothing, and unloading again later frees 7.

That last step is why the file.empty() test in unloadSound has to go. The element for "again" has a ref and probably no file attribute, so with that test in place a promoted alias would be erased without its handle being freed. The alias flag already says who owns the handle, and it says so more accurately than the element's attributes. As a consequence, an element without a file that names an owning entry now frees that entry's handle instead of dropping it.

For a replaced handle, the obvious choice is to free it as soon as it is overwritten. I reject that because the handle may still be in use. The weapon code asks for raw handles through getEffectHandle, and the briefing state starts "menu" only when it is not already playing, so music is expected to carry on across states. Freeing during a load could silence either one, depending on how the engine treats channels of a freed sound. Today a load does not disturb a sound that is already running, and that should stay true.

So storeSound sets such a handle aside in gReplaced together with its name and its kind. unloadSound collects the handles set aside for that name through takeReplaced and frees them, and the destructor frees whatever is left and clears the list. In the reload example, alpha becomes {9, false} and 7 goes into gReplaced. Unloading alpha then frees both 9 and 7. The kind has to be recorded because an effect and a music may share a name, and the two are freed by different engine calls.

The list sits at file scope next to gInstance. A class member would be the more usual home, but the singleton is the only user and its destructor empties the list, so a later instance starts clean. Handles set aside can never be aliased: storeSound sets one aside only after handOver finds no alias for it, and new aliases copy their handle from an entry that is still in the map. That makes it safe for takeReplaced to give them up without another search.

Storing the handle a name already has needs care. An element whose ref is its own name currently turns the owner {7, false} into {7, true}, after which nobody frees 7. storeSound returns early when the stored handle equals the new one, so the entry keeps its flag. Handle 0, meaning a file that did not decode, is never set aside, and a working sound overwritten by such a file is still replaced by 0 as it is now.

Reloading a file that holds both an owner and its alias exercises all of this together. With alpha and again on 7, the second load gives alpha 9, and handOver makes again the owner of 7. The next element then points again at 9, which sets 7 aside under the name again. Unloading the file passes 9 from alpha to again, and then frees 9 and 7 when again goes. Each handle is freed exactly once.

Two effects are visible to callers. Unloading an owner no longer frees its sound while an alias remains, so a channel of that sound is not affected by the unload either. Unloading a name that was loaded several times now frees the older handles too, so anything still using one of them loses it at that point. Both follow from what unload is meant to do. The search in handOver is linear, but it runs only when an owner leaves or is replaced, and the maps are probably small enough for that not to matter.

Tests should cover the unload order first: load the target and the alias from separate files, unload the target's file, and check that the alias still yields a non-zero handle and that playing it keeps a channel. Next, load one file twice and check that a channel started before the second load is still playing. If the headless engine can report how many sounds are loaded, the same test should find none left after the unload, and none after the instance is deleted without an unload. A self-referring element is worth a small case of its own.

@@ -5,6 +5,10 @@
  * onAction drives the radio from a stop-track timer to a fade, a next-track timer and playTrackAt,
  * while onActionParams completes the fades. onAction starts no new radio track while mCurrentMusic
  * is set.
+ *
+ * Every engine handle has one owning entry. When that entry is unloaded or replaced, an alias of
+ * the same handle takes it over; a replaced handle without an alias waits in gReplaced until its
+ * name is unloaded.
  */
 #include "helper/stream.h"
 
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,20 @@
 // Set by the first instance() call and reset by the destructor, so a later call builds a fresh
 // object.
 Stream* gInstance = nullptr;
+
+// A handle whose name was given another sound by a later load. It may still be playing, and
+// getEffectHandle or getMusicHandle may have given it out, so the load does not free it: that
+// happens when the name is unloaded or the Stream is destroyed.
+struct ReplacedHandle
+{
+    std::string name;
+    DWORD handle = 0;
+    // An effect and a music may share a name, and each kind is freed by its own engine call.
+    bool music = false;
+};
+
+// Belongs to the one Stream behind gInstance, whose destructor empties it.
+std::vector<ReplacedHandle> gReplaced;
 
 // The first two name timers and come back in onAction; the other two are "actionId" values read by
 // onActionParams.
@@ -88,6 +107,54 @@
     return found == params.end() ? std::string() : found->second;
 }
 
+// Makes one of the aliases that share the handle its new owner; the other aliases stay aliases.
+// False when there is no alias, so that no entry but the former owner used the handle.
+template <class Sounds>
+bool handOver(Sounds& sounds, DWORD handle)
+{
+    for (auto& [name, sound] : sounds) {
+        if (sound.alias && sound.handle == handle) {
+            sound.alias = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the sound under the name. A handle that the name owned before goes to one of its aliases
+// or, when it has none, to gReplaced.
+template <class Sounds>
+void storeSound(Sounds& sounds, const std::string& name, const typename Sounds::mapped_type& sound,
+                bool music)
+{
+    const auto [entry, added] = sounds.try_emplace(name, sound);
+    // A name that refers to itself, directly or through an alias, brings the handle it already
+    // has. The entry must stay as it is, or an owner would turn into an alias of nobody.
+    if (added || entry->second.handle == sound.handle)
+        return;
+    const auto former = std::exchange(entry->second, sound);
+    if (former.alias || former.handle == 0)
+        return;
+    if (!handOver(sounds, former.handle))
+        gReplaced.push_back(ReplacedHandle{name, former.handle, music});
+}
+
+// Takes the replaced handles of one name out of gReplaced; the caller frees them. No entry shares
+// them, since aliases are only made from handles that are still in a map.
+std::vector<DWORD> takeReplaced(const std::string& name, bool music)
+{
+    const auto matches = [&](const ReplacedHandle& replaced) {
+        return replaced.music == music && replaced.name == name;
+    };
+    std::vector<DWORD> handles;
+    for (const ReplacedHandle& replaced : gReplaced) {
+        if (matches(replaced))
+            handles.push_back(replaced.handle);
+    }
+    std::erase_if(gReplaced, matches);
+    return handles;
+}
+
 // The pack entry's bytes (delete[]), or nullptr when there is no pack or the
 // entry is not in it: a missing sound is only reported, whereas the pack
 // treats a missing name as fatal.
@@ -126,6 +193,10 @@
         if (!sound.alias)
             freeHandle(sound.handle, Kind::Music);
     }
+    // Handles that a later load replaced are in neither map any more.
+    for (const ReplacedHandle& replaced : gReplaced)
+        freeHandle(replaced.handle, replaced.music ? Kind::Music : Kind::Effect);
+    gReplaced.clear();
     // mChannels was built on mHge, so it is cleared while the engine reference is still held.
     mChannels.clear();
     mHge->Release();
@@ -210,12 +281,14 @@
     if (!ref.empty()) {
         const auto referred = sounds.find(ref);
         if (referred != sounds.end())
-            sounds.insert_or_assign(name, Sound{referred->second.handle, true});
+            storeSound(sounds, name, Sound{referred->second.handle, true}, kind == Kind::Music);
         return name;
     }
 
+    // Loading a name again replaces its sound but leaves the former handle loaded, so whatever
+    // plays it is not cut off.
     if (loaded.found)
-        sounds.insert_or_assign(name, Sound{loaded.handle, false});
+        storeSound(sounds, name, Sound{loaded.handle, false}, kind == Kind::Music);
     // A file that is there but does not decode is stored as it is (it plays
     // nothing) and reported like one that is missing.
     const auto stored = sounds.find(name);
@@ -266,10 +339,16 @@
     const auto found = sounds.find(name);
     if (found == sounds.end())
         return;
-    // For an alias only the map entry goes, as its handle belongs to another name.
-    if (!file.empty() && !found->second.alias)
-        freeHandle(found->second.handle, kind);
+    const Sound gone = found->second;
     sounds.erase(found);
+    // For an alias only the map entry goes, as its handle belongs to another name. An owner's
+    // handle stays loaded while an alias still needs it. Only the alias flag counts here: an entry
+    // that took a handle over may come from an element with a ref and no file.
+    if (!gone.alias && !handOver(sounds, gone.handle))
+        freeHandle(gone.handle, kind);
+    // What earlier loads had stored under this name goes with it.
+    for (const DWORD replaced : takeReplaced(name, kind == Kind::Music))
+        freeHandle(replaced, kind);
 }
 
 void Stream::freeHandle(DWORD handle, Kind kind)
